`cimctl load` prints a reading every second and nothing else. Anyone who watches a bus for hours collects thousands of lines, and thinning them out afterwards loses the short bursts that matter most. Please let the user choose with `--every S` how many whole seconds one line covers, from 1 to 3600. For more than one second, the line should give the mean and the peak of that time, in the text, in the terminal bar and in the JSON, where the seconds covered are also wanted. A time limit that cuts such a period short should still show what was measured. Without the option, the readings must stay as they are. The command's help should mention this.

The timer in `load` fires every `LOAD_INTERVAL_MS`, which is 1000 ms, and each tick calls `showLoad` with the current status. So there is exactly one line per second, and the user has no influence on that. An hour gives about 3600 lines. The only related option is `--seconds`, which limits the duration of the run and not the density of the output.

The obvious cheap solution is to make the timer interval configurable, but that would be wrong for this quantity. `status.busload` is the load at one moment, so a timer of 60 s would show one such value and ignore whatever happened in the other 59 seconds. A burst to 90 % would then appear only if it happened to coincide with a tick. I therefore keep reading once per second and change only how many readings go into one line.

That requires a small accumulator, `CLoadInterval`, which holds the number of readings, the number of readings with a known load, their sum and their peak. It lives next to `SLoadOptions`, because it is a concern of this one command. As far as I know, the program's end-of-run summary already has a mean and a peak, but that covers the whole run and comes only at the end, so it cannot show in which minute a burst occurred.

Unknown loads need a decision. Today, an empty `status.busload` gives "?" in the text and null in the JSON. Inside a longer period, I count such a reading as elapsed time but leave it out of the mean and the peak. Treating it as 0 would pull the mean down with a value that nobody measured. If no reading of the period has a known load, `mean()` and `peak()` are both empty, so the text shows "?" twice and the JSON holds null twice.

The default of one second has to give the same readings as now. With `every` at 1, the period is over after each tick, the sum is the single load and the divisor is 1, so the mean equals the value that is shown today. `isLong()` is then false, so neither the text nor the JSON object gets anything extra. The peak equals the mean, so the bar has no mark either. A script that reads `percent` from the JSON keeps working.

Take `--every 5` with the loads 4, 6, 90, 5 and 5. The present code prints five lines, and on a terminal the line with 90 % is overwritten one second later. With the new code there is one line after the fifth reading: the sum is 110, so the mean is 22, and the text reads "bus load  22 %, peak  90 %". The JSON object has `percent` 22, `peak` 90 and `seconds` 5.

On a terminal, the same example fills 22 * 50 / 100 = 11 characters with '#'. The bar of a 90 % load would end at character 45, so I put a '|' there: 33 dots, the mark and 5 more dots follow the '#' characters, which makes 50 in total. When both lengths are equal, as for 12 % and 13 %, which both give 6 characters, there is no mark and the text alone shows the difference. The colour still follows `percent`, which is now the mean of the period. I considered colouring by the peak, but then a nearly empty bar could be red, which contradicts its length.

Both lengths need the same scaling and the same clamp, so I move that expression into `barLengthOf`. The clamp matters for the mark as well, since a load can exceed 100 % when the configured bit rate is below that of the bus. A peak of 130 % gives length 50, so the mark lands on the last character and the index stays inside the array.

The time limit is the second place that needs care. At present, `isLast` is computed after the reading was shown, and the test for a limit above 0 stands in the `if`. Now the decision to print also depends on `isLast`, so the check for 0 has to move into `isLast` itself. Otherwise, an unlimited run would regard every tick as the last one and print every second despite `--every`.

With `--seconds 12 --every 5`, lines appear after 5 and 10 readings. The tick near 11 s gives 11000 + 500, which is below 12000, so it is not the last. The tick near 12 s is the last and prints a line that covers the remaining two readings, with `seconds` 2 in the JSON. That field is the reason a consumer can tell a shortened period from a full one. With `--seconds 10 --every 5`, the tenth tick completes the period and is also the last, and the single condition prints one line for it, not two.

Ending a run early with Ctrl-C is different: the timer callback does not get another tick, so an unfinished period is not printed. I accept that, because printing it would have to happen after `waitForEnd`, and that function already prints the summaries. The line would then follow the summary and confuse the order of the output.

The connection text and the `connection` field keep describing the moment at which the line is printed. A link that is lost and regained within a long period is therefore not named in the line. I think this is right, because the line is about the load, and a connection state has no useful mean. Loss and recovery are probably reported separately by the run.

For the option, I use `addWhole` with the range from 1 to 3600. Fractions make no sense when the load is read once per second, and an upper limit of an hour keeps the sum far inside an `int`. I deliberately add no short letter and choose the name `--every`, because the command also receives the target options, and a second option with the same name would probably be refused when the parser is built. The help of the command says "once per second", which is no longer the whole truth, so it has to mention mean and peak, and an example should show the new use.

Tests should pin down four things. The default must give one line per second without `peak` and `seconds`. A period with known values must give the mean rounded down and the highest value, for instance 22 and 90 for the loads above. Readings of unknown, 10 and 20 must give 15 and 20 with `seconds` 3. Finally, a limit that is not a multiple of the period must produce one shorter last line, and a limit that is a multiple must not produce an additional one.

@@ -8,12 +8,13 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexmor::Apps::Cimctl
 {
 namespace
 {
-// The bus load is shown each 1000 ms; half an interval is the slack that decides whether a reading
+// The bus load is read each 1000 ms; half an interval is the slack that decides whether a reading
 // is the last before the time limit.
 constexpr int LOAD_INTERVAL_MS = 1000;
 constexpr int HALF_INTERVAL_MS = LOAD_INTERVAL_MS / 2;
@@ -21,10 +22,47 @@
 constexpr int BAR_WIDTH = 50; ///< Number of characters of the bar for 100 percent.
 constexpr int BUSY_PERCENT = 50;
 constexpr int CROWDED_PERCENT = 80;
+constexpr int MAX_LINE_SECONDS = 3600; ///< Longest time that one line of output can cover.
 
 struct SLoadOptions {
     STargetOptions target;
     double seconds = 0; ///< Duration; 0: no limit.
+    int every = 1;      ///< Number of seconds that one line of output covers.
+};
+
+/// The loads that one line of output covers. The load is read once per second, however long the interval is.
+class CLoadInterval
+{
+public:
+    explicit CLoadInterval(int seconds) : m_length(seconds) {}
+
+    /// Returns whether the interval has several readings, so that its peak can differ from its mean.
+    bool isLong() const { return m_length > 1; }
+    bool isOver() const { return m_readings >= m_length; }
+    int readings() const { return m_readings; }
+    /// Returns the mean of the known loads, rounded down; empty when no load was known.
+    std::optional<int> mean() const { return m_known > 0 ? std::optional<int>(m_sum / m_known) : std::nullopt; }
+    std::optional<int> peak() const { return m_peak; }
+
+    /// Adds a reading. An unknown load counts as time, but not for the mean and the peak.
+    void add(const std::optional<int>& load)
+    {
+        ++m_readings;
+        if (load) {
+            ++m_known;
+            m_sum += *load;
+            m_peak = std::max(m_peak.value_or(*load), *load);
+        }
+    }
+    /// Starts the next interval.
+    void clear() { *this = CLoadInterval(m_length); }
+
+private:
+    int m_length; ///< In seconds, and so in readings.
+    int m_readings = 0;
+    int m_known = 0; ///< Number of readings with a known load.
+    int m_sum = 0;
+    std::optional<int> m_peak;
 };
 
 // Qt packs major, minor and patch into one byte each; 0x050F02 gives "Qt 5.15", and the patch is
@@ -75,35 +113,58 @@
     }
 }
 
-void showLoad(COutput& output, const SInterfaceStatus& status)
+QByteArray percentText(const std::optional<int>& percent)
+{
+    return (percent ? QByteArray::number(*percent) : QByteArray("?")).rightJustified(3) + " %";
+}
+
+// 37 % gives 37 * 50 / 100 = 18 characters; the clamp keeps values below 0 or above 100 inside the
+// bar.
+int barLengthOf(int percent)
+{
+    return std::clamp(percent * BAR_WIDTH / 100, 0, BAR_WIDTH);
+}
+
+void showLoad(COutput& output, const SInterfaceStatus& status, const CLoadInterval& interval)
 {
     // When no load is known, the text shows "?" and the JSON holds null, while the bar is drawn as
     // empty.
-    const std::optional<int> load = status.busload;
+    const std::optional<int> load = interval.mean();
+    const std::optional<int> peak = interval.peak();
     const int percent = load.value_or(0);
     if (output.isJson()) {
-        output.print(QJsonObject{{QStringLiteral("event"), QStringLiteral("load")},
-                                 {QStringLiteral("time"), secondsNow()},
-                                 {QStringLiteral("percent"), load ? QJsonValue(percent) : QJsonValue()},
-                                 {QStringLiteral("connection"), QLatin1String(connectionName(status.connection))}});
+        QJsonObject object{{QStringLiteral("event"), QStringLiteral("load")},
+                           {QStringLiteral("time"), secondsNow()},
+                           {QStringLiteral("percent"), load ? QJsonValue(percent) : QJsonValue()},
+                           {QStringLiteral("connection"), QLatin1String(connectionName(status.connection))}};
+        if (interval.isLong()) {
+            object.insert(QStringLiteral("peak"), peak ? QJsonValue(*peak) : QJsonValue());
+            object.insert(QStringLiteral("seconds"), interval.readings());
+        }
+        output.print(object);
         return;
     }
-    const QByteArray text =
-        "bus load " + (load ? QByteArray::number(percent) : QByteArray("?")).rightJustified(3) + " %";
+    QByteArray text = "bus load " + percentText(load);
+    if (interval.isLong()) {
+        text += ", peak " + percentText(peak);
+    }
     const QByteArray connection = status.isConnected() ? QByteArray() : "  " + connectionText(status).toLocal8Bit();
     // Without a terminal each reading is a plain line, with no colour and no bar.
     if (!output.isTerminal()) {
         output.print(text + connection);
         return;
     }
-    // 37 % gives 37 * 50 / 100 = 18 '#' and 32 '.'; the clamp keeps values below 0 or above 100
-    // inside the bar.
-    const int filled = std::clamp(percent * BAR_WIDTH / 100, 0, BAR_WIDTH);
+    const int filled = barLengthOf(percent);
     const EColor color = percent < BUSY_PERCENT      ? EColor::eGreen
                          : percent < CROWDED_PERCENT ? EColor::eYellow
                                                      : EColor::eRed;
-    output.printOver(text + "  [" + output.paint(color, QByteArray(filled, '#')) + QByteArray(BAR_WIDTH - filled, '.') +
-                     "]" + connection);
+    // A '|' marks the place where the bar of the peak would end, unless the '#' reach that far.
+    QByteArray rest(BAR_WIDTH - filled, '.');
+    const int peakEnd = barLengthOf(peak.value_or(0));
+    if (peakEnd > filled) {
+        rest[peakEnd - filled - 1] = '|';
+    }
+    output.printOver(text + "  [" + output.paint(color, QByteArray(filled, '#')) + rest + "]" + connection);
 }
 
 EExitCode info(SContext& context)
@@ -130,20 +191,27 @@
     // No time limit is given to the run; the timer ends it itself, so the last reading is still
     // shown.
     run.open(0);
+    CLoadInterval interval(options.every);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &run, [&] {
-        showLoad(run.output(), run.gateway().hosted.status());
+        const SInterfaceStatus& status = run.gateway().hosted.status();
+        interval.add(status.busload);
         // With 3 s, the tick near 3000 ms gives 3000 + 500 >= 3000 and is last, while the tick at
         // 2000 gives 2500 and is not; the slack keeps a tick that comes slightly early, such as
         // 2990, from adding a fourth reading.
-        const bool isLast = run.openMilliseconds() + HALF_INTERVAL_MS >= options.seconds * 1000;
-        // With 0 seconds `isLast` is always true, so the limit is tested first.
-        if (options.seconds > 0 && isLast) {
+        // With 0 seconds the comparison is always true, so the limit is tested first.
+        const bool isLast = options.seconds > 0 && run.openMilliseconds() + HALF_INTERVAL_MS >= options.seconds * 1000;
+        // The time limit may cut the last interval short; its readings are shown all the same.
+        if (interval.isOver() || isLast) {
+            showLoad(run.output(), status, interval);
+            interval.clear();
+        }
+        if (isLast) {
             run.end(eDone);
         }
     });
-    // The first reading comes one interval after the opening.
+    // The first reading comes one second after the opening, however long the time is that a line covers.
     timer.start(LOAD_INTERVAL_MS);
     return run.waitForEnd();
 }
@@ -157,12 +225,16 @@
 
 void addLoad(CLI::App& app, Action& chosen)
 {
-    const auto [command, options] = addCommand(app, chosen, "load", "Show the bus load once per second", load);
+    const auto [command, options] =
+        addCommand(app, chosen, "load", "Show the bus load once per second, or mean and peak of longer times", load);
     options.target.addTo(command);
     // The lowest accepted value is 1; the default 0 means no limit.
     addNumber(command, "-s,--seconds", options.seconds, 1, 1e6, "End this many seconds after the interface is open",
               "S");
-    addExamples(command, {"cimctl load hall", "cimctl load 192.168.1.70 --baudrate 500 --json | jq .percent"});
+    addWhole(command, "--every", options.every, 1, MAX_LINE_SECONDS,
+             "Show one line per this many seconds, with mean and peak if more than 1", "S");
+    addExamples(command, {"cimctl load hall", "cimctl load hall --every 60",
+                          "cimctl load 192.168.1.70 --baudrate 500 --json | jq .percent"});
 }
 
 } // namespace vexmor::Apps::Cimctl
